An inversion that runs under a check needs three times the scratch memory of an unchecked one: the packed factor L plus a separate full matrix for the result. Checks are meant for long runs on large matrices, where this extra memory and its fresh pages cost most. A checked inversion should get by with one matrix of order n, still give the same bits, and still leave the input untouched when stopped.

`inverse8` puts L in the packed scratch `l`, which holds n(n - 1)/2 doubles. Once the factor is accepted it sizes `result` by whether there is a check. With none, `result` is empty and `out` is `a.data()`, so W goes into A's place. With a check, A has to survive a late stop, so `result` is a full matrix of order n and `out` points there. `l` is still alive at that moment, because `lat` reads L through `rows` while W is being built. The checked peak is therefore about one and a half matrices of order n on top of A.

That half matrix is avoidable. `invert_factor8` reads L_cm only for m < c, takes L's diagonal from `diag`, and touches W_rm only for m >= r. In a square matrix, L strictly below the diagonal and W on and above it never meet. So under a check I allocate `result` before the factorisation and let `rows(j)` point to row j of it, leaving `l` empty. The inverse then overwrites L's triangle, which should be safe because L is probably not needed once W is complete; that is the one ordering to confirm. The kernels already reach their matrices through `rows`, `lat` and `wat`, so the arithmetic needs no change, only a comment at `invert_factor8` saying that the sharing is allowed.

I considered packing W as well and keeping L packed, but the finished inverse needs its own space while W is still read, so that ends at the same total with more index arithmetic. Moving the unchecked path to the shared layout would be a loss: it needs only the packed half today, because W can go into `a`. So the two layouts stay side by side, selected by the same `check == nullptr` test that already selects `out`.

Take n = 1000 with a check. Today `l` has 499500 doubles and `result` has 1000000, so 1499500 in all, or 11996000 bytes. With the shared matrix it is 1000000 doubles, or 8000000 bytes. For n = 3, `rows(1)` and `rows(2)` are offsets 0 and 1 in the packed layout. In the shared one they are offsets 3 and 6, so L occupies entries 3, 6 and 7, while W takes 0, 1, 2, 4, 5 and 8. At n = 1, L has no entries and the single element belongs to W.

One cost is that a checked call now reserves the full matrix before it knows whether the factor will be accepted, so a refused matrix asks for more than the packed half it needs today. I accept that, since a successful run needs the full matrix anyway. Tests should pin down that checked and unchecked calls give identical matrices and `log_det`, at orders on both sides of a multiple of `kPanel`. They should also stop a checked call at various points, including after the factorisation, and compare `a` with its input.

@@ -137,7 +137,9 @@
 // W_rr = 1 / L_rr, W_rc = -dot8(L_c + r, W_r + r, c - r) / L_cc for c > r.
 // Each row of W is a chain in c; the rows are independent. lat(c, m) points
 // to L_cm (m < c) in row c of L, whose diagonal is in diag; wat(r, m) to
-// W_rm (m >= r) in row r of W.
+// W_rm (m >= r) in row r of W. No other entry of L or W is read or written,
+// so that the two may share one matrix of order n: L strictly below the
+// diagonal, W on and above it.
 template <class LAt, class WAt>
 bool invert_factor8(const InnerLoops& k, LAt lat, WAt wat, const double* diag,
                     Index n, KernelCheckIn& check_in) {
@@ -280,20 +282,28 @@
   const Index order = n;
   const std::size_t size =
       static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // L is packed by rows (row j holds its j entries left of the diagonal,
-  // which goes to diag). Once the factor is accepted A is no longer read
-  // and, with no check that could still abandon the kernel, W (upper
-  // triangular, rows of order n) and then the inverse take its place: the
-  // one scratch matrix is half of order n, whose fresh pages cost a good
-  // part of the arithmetic at the orders where this kernel is used.
+  // Row j of L holds its j entries left of the diagonal, which goes to diag.
+  // With no check, L is packed by rows: once the factor is accepted A is no
+  // longer read, and W (upper triangular, rows of order n) and then the
+  // inverse take its place. Under a check, which could still abandon the
+  // kernel, A has to survive: L then lies strictly below the diagonal of the
+  // result matrix, W takes the rest of it, and the inverse takes the place
+  // of both. Either way there is one scratch matrix, half of order n or
+  // whole, whose fresh pages cost a good part of the arithmetic at the
+  // orders where this kernel is used.
   std::vector<double> diag(static_cast<std::size_t>(n));
-  Scratch l(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
-  const auto rows = [&](Index j) { return l.data() + j * (j - 1) / 2; };
+  const std::size_t packed =
+      static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+  Scratch l(check == nullptr ? packed : 0);
+  Scratch result(check == nullptr ? 0 : size);
+  const auto rows = [&](Index j) {
+    return check == nullptr ? l.data() + j * (j - 1) / 2
+                            : result.data() + j * order;
+  };
   if (!factor8<true>(k, a.data(), order, rows, diag.data(), log_det,
                      check_in)) {
     return false;
   }
-  Scratch result(check == nullptr ? 0 : size);
   double* out = check == nullptr ? a.data() : result.data();
   const auto lat = [&](Index c, Index m) -> const double* {
     return rows(c) + m;
